When the program started alone, or one of the tools, is refused because stations are running, the operator reads only that another Ferrolin program or tool has the data directory. The refusal should also name the running stations by number, so that the operator knows which ones to end.

A station that gets no number is told that the lock file cannot be written or that 999 stations are running, which leaves two very different causes open. It should read the one that applies, with the system's reason when locking failed. The other refusals keep their wording.

DataDirLock::acquire refuses in several ways, and two of its texts leave the operator guessing. The first is the busy text for a holder that wants the directory alone. It says the directory is in use by another Ferrolin program or tool and stops there. The second is the station-number text, which offers two causes in one pair of brackets and does not say which one happened.

The first text matters because of who reads it. The tools take the lock as DataDirHolder::Tool and the program alone takes it as DataDirHolder::Program, and either can be refused by stations that share the directory. Someone who wants to run a backup then has to find out which stations are still up, and the message gives no help with that.

The information is already there, though. Each station holds a write lock on the byte of the lock file whose offset is its station number, so the numbers in use can be read from the kernel without storing anything new. I do not want to write names or process numbers into the lock file: they would outlive their holder after a crash, whereas the kernel drops the byte locks when a holder ends.

To read them I use F_OFD_GETLK, which reports a conflicting lock and takes none itself. Trying each byte with lockByte and then unlocking it would also work on a writable descriptor, but it would hold a station's number for a moment and could push a starting station on to a higher number. I ask with F_RDLCK, because a read lock conflicts with the stations' write locks and is also a natural request on a descriptor that is open only for reading. That case is possible here, since acquire turns a read-only lock file away only for a Station.

The result of the query needs one check. Some network file systems carry flock over as a lock on the whole file, and such a lock would conflict at every byte from 1 to 999. Counting each conflict would then list 999 stations when a single tool holds the directory. So runningStations counts a byte only when the reported lock starts at that byte and is one byte long, which is what lockByte sets for a station. If the query itself fails, the list comes back empty and the text stays as it is today.

The query needs an open descriptor, and the present failure branch closes fd before it looks at err. The close therefore has to move behind the choice of text. err is saved from errno before anything else runs, so neither the query nor the close can disturb the decision between busy and failed.

The list can be long, so stationsText shortens runs of three or more to the form 1 to 3 and joins the pieces with commas and a final "and". Two neighbouring numbers stay as two numbers, because "1 and 2" reads better than "1 to 2". A single station gets the singular form, both in the noun and in the verb that follows.

Take a backup on /srv/data while stations 1, 2, 3 and 7 run. Today why_ becomes "the data directory /srv/data is in use by another Ferrolin program or tool; only one may use it at a time". With the change the same sentence goes on with "; stations 1 to 3 and 7 are running and must end first". I append to the existing sentence and do not reword it, so anything that looks for the present words in why() still finds them.

There are cases where no station is found. The lock may be held by another tool or by a program running alone, neither of which takes a number. A station may also have ended since flock failed, or may have the shared lock but not its number yet. In all of these the present sentence stands alone, which is still correct. The query is a snapshot for the operator and decides nothing, so these races do no harm. A refused Station keeps its own text, and no query is made for it, because only an exclusive holder can refuse a shared lock.

The second text is ambiguous because the loop over the numbers drops err. It goes on after EAGAIN or EACCES and breaks on any other error, and both ways out arrive at the same station_ == 0 test. I move the search into takeStationNumber, which returns the number or 0 and passes back the errno that stopped the search, or 0 when every number was taken. The search order and the errors that end it stay the same, so a station still gets the lowest free number.

Suppose the file system under /srv/data answers ENOLCK for byte 1. Today the loop breaks at n = 1 and the text ends with "(the lock file cannot be written, or 999 stations are running)", although perhaps no station runs at all. With the change the text is "no station number can be taken in the data directory /srv/data (/srv/data/FERROLIN.LCK): No locks available". When all the numbers are held, it is "no station number is free in the data directory /srv/data (all 999 are taken)". I leave busy_ false in both cases, as it is now.

The wording now needs more logic than fits comfortably inside acquire, so I put the texts into small functions beside each other in the anonymous namespace. The text for a lock file that cannot be opened or written appears twice today with only the error differing, and cannotLockText covers both. Its wording is the same. It takes the error as an argument, which also means errno is read before shownDir can call getcwd and change it.

The lock description that lockByte fills in field by field is needed a second time for the query, so byteLock builds it for both. This matters beyond tidiness: the query is right only if it describes a byte in exactly the way the stations lock it. The struct must also be built afresh for each number, because F_OFD_GETLK overwrites it with the lock it found.

A test should hold several stations in one directory, try a Tool and a Program, and check that why() names exactly the numbers held, including one station alone and a gap in the numbers. It should also check that a Tool refused by another Tool gets the present sentence with nothing after it, and that busy() is true in each case. For the number search, a write lock on bytes 1 to 999 from another descriptor should give the text with "all 999 are taken". The ENOLCK case needs a file system without such locks, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -60,22 +61,109 @@
   return fd;
 }
 
+// A lock of one byte of the lock file as fcntl takes it, to set it or to ask for it.
+struct flock byteLock(int byte, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = byte;
+  fl.l_len = 1;
+  return fl;
+}
+
 // Locks one byte of the lock file (F_RDLCK, F_WRLCK or F_UNLCK), trying again every 5 ms
 // while another holder has it, for waitMs at most. 0 once it is had; otherwise the errno of
 // the last try: EAGAIN, EACCES or EINTR when the wait ran out, another when the file takes
 // no such lock.
 int lockByte(int fd, int byte, short type, int waitMs) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
+  struct flock fl = byteLock(byte, type);
   for (int waited = 0;; waited += 5) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     const int err = errno;
     if ((err != EAGAIN && err != EACCES && err != EINTR) || waited >= waitMs) return err;
     ::usleep(5000);
   }
+}
+
+// Takes the lowest station number that no other station has. 0 when none was had: refused is
+// then the errno of the lock that failed, or 0 when every number is taken.
+int takeStationNumber(int fd, int& refused) {
+  refused = 0;
+  for (int n = 1; n <= DataDirLock::kMaxStations; ++n) {
+    const int err = lockByte(fd, n, F_WRLCK, 0);
+    if (err == 0) return n;
+    if (err != EAGAIN && err != EACCES) {
+      refused = err;
+      break;
+    }
+  }
+  return 0;
+}
+
+// The numbers of the stations running now, in rising order. The locks are only asked for,
+// never taken, so a station that is starting finds its number free. Empty when the file
+// cannot be asked.
+std::vector<int> runningStations(int fd) {
+  std::vector<int> stations;
+  for (int n = 1; n <= DataDirLock::kMaxStations; ++n) {
+    struct flock fl = byteLock(n, F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return {};
+    // A station locks its own byte alone; a longer lock is a file system's way of keeping
+    // the lock of the whole file.
+    if (fl.l_type != F_UNLCK && fl.l_start == n && fl.l_len == 1) stations.push_back(n);
+  }
+  return stations;
+}
+
+// "station 4", "stations 1 and 2", "stations 1 to 3, 5 and 7".
+std::string stationsText(const std::vector<int>& stations) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < stations.size();) {
+    std::size_t last = i;
+    while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(stations[i]) + " to " + std::to_string(stations[last]));
+    } else {
+      for (std::size_t k = i; k <= last; ++k) parts.push_back(std::to_string(stations[k]));
+    }
+    i = last + 1;
+  }
+  std::string text = stations.size() == 1 ? "station " : "stations ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// The lock file cannot be opened, or not for writing.
+std::string cannotLockText(const std::string& dir, const std::string& path, int err) {
+  return "cannot lock the data directory " + shownDir(dir) + " (" + path +
+         "): " + std::strerror(err);
+}
+
+// Another holder has the directory. One that needs it alone is told which stations run.
+std::string inUseText(const std::string& dir, DataDirHolder holder, int fd) {
+  const std::string text = "the data directory " + shownDir(dir);
+  if (holder == DataDirHolder::Station)
+    return text +
+           " is in use by a Ferrolin tool or by a program started with --single;"
+           " try again when it has ended";
+  const std::string busy =
+      text + " is in use by another Ferrolin program or tool; only one may use it at a time";
+  const std::vector<int> stations = runningStations(fd);
+  if (stations.empty()) return busy;
+  return busy + "; " + stationsText(stations) + (stations.size() == 1 ? " is" : " are") +
+         " running and must end first";
+}
+
+// A station got no number; refused as takeStationNumber() sets it.
+std::string noNumberText(const std::string& dir, const std::string& path, int refused) {
+  if (refused != 0)
+    return "no station number can be taken in the data directory " + shownDir(dir) + " (" +
+           path + "): " + std::strerror(refused);
+  return "no station number is free in the data directory " + shownDir(dir) + " (all " +
+         std::to_string(DataDirLock::kMaxStations) + " are taken)";
 }
 
 }  // namespace
@@ -88,16 +176,14 @@
   int readOnlyWhy = 0;
   int fd = openLockFile(path, readOnlyWhy);
   if (fd < 0) {
-    why_ = "cannot lock the data directory " + shownDir(dir) + " (" + path +
-           "): " + std::strerror(errno);
+    why_ = cannotLockText(dir, path, errno);
     return false;
   }
   if (readOnlyWhy != 0 && holder == DataDirHolder::Station) {
     // A station number is a write lock on the file: a station cannot take one where it
     // may not write, and could not store anything there either.
     ::close(fd);
-    why_ = "cannot lock the data directory " + shownDir(dir) + " (" + path +
-           "): " + std::strerror(readOnlyWhy);
+    why_ = cannotLockText(dir, path, readOnlyWhy);
     return false;
   }
   const int op = (lockKindFor(holder) == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -107,35 +193,22 @@
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     const int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) {
       busy_ = true;
-      why_ = holder == DataDirHolder::Station
-                 ? "the data directory " + shownDir(dir) +
-                       " is in use by a Ferrolin tool or by a program started with --single;"
-                       " try again when it has ended"
-                 : "the data directory " + shownDir(dir) +
-                       " is in use by another Ferrolin program or tool; only one may use it"
-                       " at a time";
+      why_ = inUseText(dir, holder, fd);
     } else {
       why_ = "cannot lock the data directory " + shownDir(dir) + ": " + std::strerror(err);
     }
+    ::close(fd);  // only now: the text asks the lock file for the running stations
     return false;
   }
   fd_ = fd;
   if (holder == DataDirHolder::Station) {
-    for (int n = 1; n <= kMaxStations && station_ == 0; ++n) {
-      const int err = lockByte(fd_, n, F_WRLCK, 0);
-      if (err == 0)
-        station_ = n;
-      else if (err != EAGAIN && err != EACCES)
-        break;
-    }
+    int refused = 0;
+    station_ = takeStationNumber(fd_, refused);
     if (station_ == 0) {
       release();
-      why_ = "no station number is free in the data directory " + shownDir(dir) +
-             " (the lock file cannot be written, or " + std::to_string(kMaxStations) +
-             " stations are running)";
+      why_ = noNumberText(dir, path, refused);
       return false;
     }
   }
